Orbit runs that skip many iterates give poor feedback. While the iterates before the first sampled one are computed, the progress display has not opened yet. When many iterates lie between two samples, it stands still for the whole interval, and the run does not look at the stop request until the next sample.

The display should open at the start of the run and count model iterates, skipped ones included, up to the last sampled iterate. A stop should be noticed within long intervals too, keeping the lines already complete. Sampled values must not change, and a run from iterate 1 with step 1 should report the same positions as today.

`RunOrbit` treats the iterates nobody looks at in two different ways. Those before the first sampled one go through `ModelTransient` in pieces of 16384 steps, with a look at `control.stopRequested()` before each piece. Those between two samples go through a plain loop of `ModelStep` calls that checks only `model.errorFlag`. Both groups are unobserved, so the difference has no good reason.

The progress display is tied to samples rather than to work. `progress.start(sampling.count)` comes after the whole transient, so a long skip shows nothing while it runs. Afterwards `progress.setPosition(i)` is called once per sample, before that sample's steps, and the display then stays put however large `sampling.step` is.

Take start 1000001, count 10 and step 1. The present code makes 1000000 steps with no display, then opens one with maximum 10 and runs through the last ten iterates. With the new code the display opens at once with maximum 1000010. The skipped part moves it in 62 pieces, the first to 16384 and the last to 1000000, and the samples then take it from 1000001 to 1000010.

Now take start 1, count 5 and step 100000. Today the maximum is 5, position 1 is reported, and 100000 `ModelStep` calls follow before `RunOrbit` checks the stop request again. The new code opens with maximum 500000 and splits each interval into six pieces of 16384 steps and one of 1696. The first interval reports 16384, 32768 and so on up to 100000, and the request is checked at the six boundaries inside it as well as before it.

`requestStop` also interrupts models registered with the control, so a stop may already cut a long interval short by setting `errorFlag` with `kModelStoppedMessage`. I do not want promptness to depend on that alone, because whether the interrupt takes effect inside every kind of compiled step still has to be checked. Polling between pieces is already what the transient does, and it works independently of the interrupt.

I therefore put the piecewise stepping into one helper, `AdvanceOrbit`, used for the skipped start and for each sampling interval. The smaller alternative is a `stopRequested` check inside the existing `ModelStep` loop, but that leaves the display frozen and keeps two ways of doing the same work. `ModelTransient` promises the same numbers, the same failing step and the same messages as single steps, so intervals can use it safely, and maps that qualify for batching probably get faster. A piece of one step still calls `ModelStep`, so the ordinary step 1 run does not enter the batch path for every line.

The order of the stop check matters. Today the loop polls, then reports the position, then steps, so a stop raised from within `setPosition` lets the current sample finish unless the interrupt catches the model. If the helper also polled after its last piece, that sample would be lost even with step 1. So the callers poll before the first piece, and the helper polls only when steps remain after a piece. An interval of up to 16384 steps then behaves as it does now in this respect.

Failure and stop must also stay distinct. The helper returns false only when `errorFlag` is clear, so a model that fails in the same piece in which a stop arrives is not reported as stopped by the helper. It goes on to the existing check of `recordedMessage`, which turns an interrupted step into a stop and leaves a real failure as a failure. A stop between pieces sets `outcome.stopped` directly, and the state reached inside the interval is never passed to `sample`.

The maximum is now `start - 1 + count * step`, and that product can exceed 64 bits for extreme settings, where the present code multiplies nothing. `OrbitIterateCount` compares by division first and returns the largest `std::int64_t` in that case. Negative inputs count as zero for the length, and a non-positive `step` still makes no steps before sampling, as the present loop does.

Because the display opens before the transient, the transient has to sit inside the `try` block. Otherwise an exception from a skipped piece or from a progress call would leave the display open. It also removes the early return with its own `progress.finish()`, so a stop during the skipped part leaves through the common exit. The guard on `sampling.start > 1` keeps the early poll limited to runs that do skip something, as now.

Tests should pin the positions with a recording `Progress`: 1 to 10 with maximum 10 for `{1, 10, 1}`, and the piece boundaries for a long skip and for a long interval. One test should request a stop from `setPosition` inside a later interval of more than 16384 steps and expect `stopped`, no failure and only the earlier lines. Another should compare the output at step 20000 with every 20000th line of a step 1 run. The display implementations take a maximum and positions, so they should probably cope with the new unit, but any that label it as lines would need a look.

@@ -1,6 +1,7 @@
 #include "core/orbit_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/lua_sandbox.h"
 #include "core/model_step.h"
@@ -27,37 +28,70 @@
     return line;
 }
 
+namespace {
+
+// The iterates from the initial state to the last sampled one, which the progress display counts;
+// the largest value when there are more than the type holds.
+std::int64_t OrbitIterateCount(const OrbitSampling& sampling) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t skipped = std::max<std::int64_t>(sampling.start - 1, 0);
+    const std::int64_t count = std::max<std::int64_t>(sampling.count, 0);
+    const std::int64_t step = std::max<std::int64_t>(sampling.step, 0);
+    if (count > 0 && step > (kMost - skipped) / count) {
+        return kMost;
+    }
+    return skipped + count * step;
+}
+
+// Makes steps that nothing looks at before the last one, in pieces short enough to keep a stop
+// request prompt and the progress display moving; position is the iterate reached. False when a
+// stop request ended them between two pieces. The caller looks at the request before the first
+// piece. A failing step ends them with errorFlag set.
+bool AdvanceOrbit(ModelEvaluator& model, ModelKind kind, StateVector& state, std::int64_t steps,
+                  RunControl& control, std::int64_t& position) {
+    constexpr std::int64_t kPiece = 1 << 14;
+    while (steps > 0 && !model.errorFlag) {
+        const std::int64_t piece = std::min(steps, kPiece);
+        position += piece;
+        control.progress().setPosition(position);
+        if (piece == 1) {
+            ModelStep(model, kind, state);
+        } else {
+            ModelTransient(model, kind, state, piece);
+        }
+        steps -= piece;
+        if (steps > 0 && !model.errorFlag && control.stopRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 OrbitWriteOutcome RunOrbit(ModelEvaluator& model, ModelKind kind, const OrbitSampling& sampling,
                            RunControl& control,
                            const std::function<void(const StateVector& state)>& sample) {
     Progress& progress = control.progress();
     StateVector state = model.model().initialValues;
     model.errorFlag = false;
-    // Iterates before the first sampled one. A failure here would leave an undefined state to be
-    // written as if it were the orbit, so it ends the run like any other failure.
-    // Nothing looks at them, so they run as a transient, in pieces short enough to keep a stop
-    // request prompt.
-    constexpr std::int64_t kPiece = 1 << 14;
-    for (std::int64_t left = sampling.start - 1; left > 0 && !model.errorFlag; left -= kPiece) {
-        if (control.stopRequested()) {
-            progress.finish();
-            return {0, false, true};
-        }
-        ModelTransient(model, kind, state, std::min(left, kPiece));
-    }
-    progress.start(sampling.count);
     OrbitWriteOutcome outcome;
+    std::int64_t position = 0;
+    progress.start(OrbitIterateCount(sampling));
     try {
-        for (std::int64_t i = 1; i <= sampling.count && !model.errorFlag; ++i) {
+        // Iterates before the first sampled one. A failure here would leave an undefined state to
+        // be written as if it were the orbit, so it ends the run like any other failure.
+        outcome.stopped =
+            sampling.start > 1 &&
+            (control.stopRequested() ||
+             !AdvanceOrbit(model, kind, state, sampling.start - 1, control, position));
+        for (std::int64_t i = 1; i <= sampling.count && !model.errorFlag && !outcome.stopped; ++i) {
             if (control.stopRequested()) {
                 outcome.stopped = true;
                 break;
             }
-            progress.setPosition(i);
-            for (std::int64_t k = 0; k < sampling.step && !model.errorFlag; ++k) {
-                ModelStep(model, kind, state);
-            }
-            if (model.errorFlag) {
+            outcome.stopped = !AdvanceOrbit(model, kind, state, sampling.step, control, position);
+            if (outcome.stopped || model.errorFlag) {
                 break;
             }
             sample(state);
@@ -68,8 +102,9 @@
         throw;
     }
     outcome.failed = model.errorFlag;
-    // A stop that cut a step short (or the transient) is a stop, not a failure of the model: the
-    // lines so far stay, and no "Overflow" follows.
+    // A stop between two pieces is in the outcome already. One that cut a piece short has set
+    // errorFlag, but it is a stop too, not a failure of the model: the lines so far stay, and no
+    // "Overflow" follows.
     if (outcome.failed && control.stopRequested() &&
         model.recordedMessage == kModelStoppedMessage) {
         outcome.failed = false;
